When editor writes feed back into each other without end, the host stops delivering pin changes at a fixed total and throws away everything still pending. That also hits editors which only display a value and never write in answer, so their panels stay on an old value. A long run of pending changes with no loop in it is cut the same way and wrongly reported as feedback. Pending changes should be dropped only for pins whose reports keep causing further changes, and the warning should name those pins, so that a user can find the loop.

DrainPendingNotices takes editor notices from the front of the `notices` queue and sends each one with SendPinChanged until the queue is empty. Its only defence against an endless loop is the counter `sent`. Once `++sent > MAX_NOTICES_PER_DRAIN` holds, it warns, clears the whole queue and leaves the loop. The constant is 100000, so 100000 notices go out, and the next one triggers the cut together with everything behind it.

The cause of the trouble is that the counter measures the length of the drain and nothing else. A long drain is a sign of feedback, but it does not prove it, and it does not say which pins are responsible. The present code treats every pending notice as guilty, and its warning gives only the number of dropped changes. In a patch with many editors, a user who reads that line has no idea where to look.

Take three editors a, b and c. An output of a feeds inputs of b and c, an output of b feeds an input of a, and both a and b write whenever they hear of a change, while c only displays. If the first change is on a's output, the notices settle into the round b.in, c.in, a.in. After 33333 rounds and one more notice, `sent` is 100000, and c.in and a.in are pending. The present lines clear both and report 2 dropped changes. The pin of c already holds the newest value, but its editor is not told, so its panel probably keeps the previous one.

The second case has no loop at all. If 100001 notices for different pins are pending when the drain begins, and no editor writes in answer, the drain would finish without help. The present lines still drop the last notice and claim that editor writes feed back. This is reachable in principle, because one output may feed any number of inputs and each of those inputs may have an editor to notify. Such a patch is very large, but the claim in the warning is plainly wrong there.

What separates a loop from a long queue is whether delivering a notice causes new ones. A finite queue whose deliveries add nothing always runs empty, so an endless drain needs deliveries that add notices over and over, and with a finite number of pins some pin must do so repeatedly. I can observe this directly: I compare `notices.size()` before and after SendPinChanged. If it has grown, the report of that pin has been answered with further changes, and I count one answer for the pin. A nested drain cannot disturb the comparison, because the function returns at once while `draining` is set.

The counts live in a small class local to this file, AnswerCounts, which exists for one drain only. I prefer that to a field in PinState, since the counts mean nothing outside a drain and would have to be reset for every pin before the next one. The class is keyed by the address of the PinState. That relies on an instance's pin vector not being resized during a drain, which is probably so once its pins have been described, but is worth checking.

I keep MAX_NOTICES_PER_DRAIN at 100000 and keep its role as the point where the host becomes suspicious. Up to there nothing is judged, so a shorter drain delivers exactly the notices it delivers today. Beyond it, a notice is dropped only if its pin has at least MIN_LOOP_ANSWERS answers, which I set to 16. One or two answers in a long drain are ordinary behaviour, for example an editor that adjusts a second pin when the first one changes. The counter itself stops rising at the limit, so it cannot overflow however long the queue is.

The drain must still end, and it does. Past the limit, a delivery either adds no notices, in which case the queue gets shorter, or it adds some and brings its pin one step nearer to 16 answers. A pin that has reached 16 is not sent again in that drain. The number of deliveries that can still add notices is therefore at most 16 times the number of pins, and after that the queue only shrinks. The cost is that a loop through a great many pins may run somewhat past 100000 before it is cut, which I accept.

I considered a simpler rule, a fixed number of reports per pin whether or not they are answered. It would separate the 100001 different pins from a loop, but it would punish c in the first example, which receives as many reports as b while causing none of the traffic. Sending one last report to every pin after the cut is no better, because a and b would answer it and start the loop again.

With the new lines, the first example goes as follows. The notice for c.in comes after the limit, but c.in has no answers, so it is delivered and c hears of the newest value. The notice for a.in comes next, a.in has 33333 answers, and it is dropped. The queue is then empty. The warning reports 1 dropped change and names a.in and b.in, the latter with 33334 answers. In the second example no pin has any answers, so the 100001st notice is delivered like the others and there is no warning.

The warning moves to the end of the drain, since only then is the number of dropped changes known. It is given only if something was dropped. I keep its opening words and the count phrase as they are, in case a test or a user searches for them, and append the pins through the existing Endpoint function. The names are sorted, because the iteration order of an unordered_map is arbitrary and the same loop should produce the same text. At most eight are written out and the rest are given as a number, so that a big loop does not yield an unreadable line.

One limit of this rule should be understood. A pin that is merely fed by a loop, but whose editor also writes each time, gathers answers like the loop's own pins and is held back and named with them. From inside the drain it looks the same, and telling the two apart would mean tracing which notice caused which. The warning therefore speaks of pins whose reports keep causing further changes, which is true of such a pin as well. It loses nothing against today, when its pending notice is cleared too.

A test should build the loop of two writing editors with a third that only displays, and check that the displaying editor's last report comes after the last change of its pin, that exactly one warning is given for the drain, and that it names the two looping inputs and not the third. A second test should queue more than 100000 notices for pins whose editors do not write, and expect every report and no warning. An existing test of a plain loop between two editors should still pass: the 100001st notice is dropped, the count is 1 as before, and the old wording is still contained in the text.

@@ -3,11 +3,67 @@
 #include "engine_impl.h"
 #include "values.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace wvhost {
 
 namespace {
-// Editor notices one action may cause before the host cuts a feedback loop of editor writes.
+// Editor notices one action may cause before the host cuts the feedback loops of editor writes
+// among them.
 constexpr int MAX_NOTICES_PER_DRAIN = 100000;
+// How many reports of a pin must have led to further notices in one drain before the pin counts
+// as part of a feedback loop.
+constexpr int MIN_LOOP_ANSWERS = 16;
+// The pins a feedback warning names; any others are given as a number.
+constexpr std::size_t MAX_NAMED_PINS = 8;
+
+// How often the reports of each pin were answered with further notices during one drain. Only
+// such pins can keep a drain going; an editor that just shows what it hears never appears here.
+class AnswerCounts {
+public:
+  void Add(const State& s, const PinState& p) {
+    Answers& answers = m_pins[&p];
+    answers.instance = &s;
+    ++answers.count;
+  }
+
+  bool InLoop(const PinState& p) const {
+    const auto it = m_pins.find(&p);
+    return it != m_pins.end() && it->second.count >= MIN_LOOP_ANSWERS;
+  }
+
+  // The pins in a loop for a message, sorted so that the same loop always reads the same.
+  std::string LoopPins() const {
+    std::vector<std::string> names;
+    for (const auto& [pin, answers] : m_pins) {
+      if (answers.count >= MIN_LOOP_ANSWERS) {
+        names.push_back(WVEngine::Impl::Endpoint(*answers.instance, *pin));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_PINS; ++i) {
+      if (i > 0) {
+        text += ", ";
+      }
+      text += names[i];
+    }
+    if (names.size() > MAX_NAMED_PINS) {
+      text += " and " + std::to_string(names.size() - MAX_NAMED_PINS) + " more";
+    }
+    return text;
+  }
+
+private:
+  struct Answers {
+    const State* instance = nullptr;
+    int count = 0;
+  };
+  std::unordered_map<const PinState*, Answers> m_pins;
+};
 } // namespace
 
 using detail::MAX_ECHO_DEPTH;
@@ -30,27 +86,41 @@
 
 // Editor notices are delivered in the order they arose, each at the clock of its change; one
 // reaching an editor that has not opened yet is dropped (the editor reads the pin at its open).
+// Past MAX_NOTICES_PER_DRAIN the notices of pins in a feedback loop are dropped too, which ends
+// the loop; every other pin's notices are still delivered.
 void WVEngine::Impl::DrainPendingNotices() {
   if (draining || hold_notices) {
     return;
   }
   draining = true;
-  int sent = 0;
+  int sent = 0; // counted up to the limit only
+  std::size_t dropped = 0;
+  AnswerCounts answers;
   while (!notices.empty()) {
-    if (++sent > MAX_NOTICES_PER_DRAIN) {
-      Warn("editor writes feed back into each other without end; " +
-           std::to_string(notices.size()) + " pending pin changes were dropped");
-      notices.clear();
-      break;
-    }
     const UiNotice notice = notices.front();
     notices.pop_front();
+    const PinState& p = notice.instance->pins[static_cast<std::size_t>(notice.pin)];
+    if (sent < MAX_NOTICES_PER_DRAIN) {
+      ++sent;
+    } else if (answers.InLoop(p)) {
+      ++dropped;
+      continue;
+    }
+    const std::size_t pending = notices.size();
     const std::uint64_t saved = ui_clock;
     ui_clock = notice.clock;
     SendPinChanged(*notice.instance, notice.pin);
+    if (notices.size() > pending) {
+      answers.Add(*notice.instance, p);
+    }
     ui_clock = saved;
   }
   draining = false;
+  if (dropped > 0) {
+    Warn("editor writes feed back into each other without end; " + std::to_string(dropped) +
+         " pending pin changes were dropped; pins whose reports keep causing further changes: " +
+         answers.LoopPins());
+  }
 }
 
 // A value arriving on an input through a connection, or by the host's pairing.
